Simplify the avatar limits tests. The level and flux checks each declare an anonymous struct table that one loop unpacks, so a case is a row of bare values far from the calls it feeds, with its explanation in yet another place. A failed flux check prints "40 + 5" both for the case that respects the cap and for the one that ignores it. The row threshold formula and the number of the protection notice are also written out repeatedly. I want each case to read on its own and repeated facts stated once, with the same inputs and expected values.

The level test starts with an anonymous struct of four fields, then five rows, then a comment that explains two of those rows, and then the loop that uses them. To check the row {1000, 12, 42, 6}, a reader has to map the positions to m_Karma, m_Row, m_MaxFlux and m_UnitSlots, look further down for the arithmetic, and finally find the calls in the loop. Nothing is wrong with the checks themselves. The cost lies in the structure around them.

The flux test repeats the same structure with different fields: a start value, an amount, a flag and a wanted result. The loop body is three statements long, so the struct declaration and the loop header take more room than the work they organise.

The flux table also has a concrete weakness in its failure text. The message streams c.m_Flux, " + " and c.m_Amount, but not c.m_IgnoreCap. The rows {40, 5, false, 42} and {40, 5, true, 45} therefore both report "40 + 5". The wanted value still tells them apart, but the flag that causes the difference is missing from the message.

Two smaller facts are repeated. The threshold of a level row is spelled as 8 * 149 * 149 in one test and as 8 * 31 * 31 in another, and in both the reader has to subtract one from the row number. The karma protection check counts Posts(mmcGameNotice, 20) before and after the change, and nothing beside either call says what 20 stands for.

I put the shared parts into the fixture, next to SetKarma, because they all work on the fixture's members or on the sample table. ExpectLimits takes a karma, a row, a maximum flux and a number of unit slots, sets the karma and makes the same five comparisons as the loop body. Each case then becomes one call, and its explanation can stand directly above it.

I considered computing the expected flux and slots from the row as well, since both follow simple formulas. I decided against it, because the test would then repeat the calculation it is meant to check, and a shared misunderstanding of the byte limit could pass unnoticed. The expected values 20, 22, 42 and 275, and the slots 4, 6 and 41, stay as literals at the call. Only the hero count, as unitSlots / 4, and the level byte, as row - 1, are derived, exactly as they are today.

RowKarma is a different matter, because it mostly produces inputs. RowKarma(2) is 8 * 1 * 1 = 8, so RowKarma(2) - 1 is 7, and the two boundary cases keep their present karma while saying why those numbers were chosen. RowKarma(32) is 8 * 31 * 31 = 7688, the same karma that the hero test uses now. In the constants test RowKarma(150) is the expected side, and it gives 177608, the number that the comment above that check works out by hand.

Take karma 1000 as an example. Today the loop copies the third field, 42, into the comparison with GetMaxFlux and divides the last field, 6, by 4 to expect one hero. With ExpectLimits(1000, 12, 42, 6) the comparisons are the same: GetLevel(5) against 12, GetLevel(0) against 11, GetMaxFlux against 42, GetUnitSlots against 6 and GetMaxHeroes against 1. For karma 200000 the maximum stays 275, which is 20 plus the byte limit of 255, and 41 slots still give ten heroes.

Moving the comparisons into a helper has one drawback: a failure is reported at a line inside the helper and not at the case. SCOPED_TRACE(karma) moves along with them for that reason, so the failing karma still appears in the output. The five karma values are distinct, so the trace identifies the case without a further label.

For the flux I chose a helper that returns the result rather than one that compares. FluxAfter sets the flux, adds the amount and returns what GetFlux reports, and the EXPECT_EQ stays in the test. GoogleTest prints the text of the compared expression, so the two similar cases show up as FluxAfter(40, 5, false) and FluxAfter(40, 5, true), each at its own line. The hand-written message is then no longer needed.

The flux cases do not depend on one another, because each call sets the start value first. They do depend on the karma of 1000 that is set just above them, which gives the maximum of 42. The last case starts at 32000, far above that maximum, and relies on SetFlux storing it unclamped; 32000 + 5000 would be 37000, and the expected result is the 16-bit limit of 32767. That explanation belongs to this one case, so I keep it directly above the call and not in the helper.

The hero helper returns a pointer that both of its calls discard with a (void) cast. Since its only effect of interest is to hang a hero below a parent in a given state, I make it return nothing and call it AddHero. The states stay 14 and 32, and the identifiers stay 0x2101 and 0x2102, so the dying hero is still left out and the living one still uses up the single hero allowed at karma 0. The parent parameter stays a CBTreeElement&, so the same InsertChild is called as before.

For the notice I add ProtectionNotices, which wraps the one Posts call and says in its comment what notice 20 means. The count before and the count after have to use the same code and number for before + 1 to make sense, and a single definition guarantees that. The moment of counting does not change: the first count is still taken with the karma at 90, after the earlier jumps have posted whatever they post.

What has to hold afterwards is that the same things are pinned down: five karma cases with five comparisons each, five flux cases, the hero sequence and the single protection notice. The order of the calls on the avatar also stays the same within the parts I rewrite. The work stays within the test code and needs nothing new from CAvatarPlayer, so no new case is required; the existing expectations themselves show whether the rewrite is faithful.

@@ -28,12 +28,34 @@
         m_Avatar->SetShortAttributeLong(CAvatarPlayer::c_KarmaAttribute, 0);
         m_Avatar->AddKarma(karma);
     }
-    CHeroUnit* Hero(CBTreeElement& parent, uint32_t low, int32_t state)
+    // The karma at which level row `row` begins in the sample table.
+    static constexpr int32_t RowKarma(int32_t row) { return 8 * (row - 1) * (row - 1); }
+    // Puts the avatar at `karma` and checks what its level row decides.
+    void ExpectLimits(int32_t karma, int32_t row, int32_t maxFlux, int32_t unitSlots)
+    {
+        SCOPED_TRACE(karma);
+        SetKarma(karma);
+        EXPECT_EQ(m_Avatar->GetLevel(5), row);
+        EXPECT_EQ(m_Avatar->GetLevel(0), row - 1);
+        EXPECT_EQ(m_Avatar->GetMaxFlux(), maxFlux);
+        EXPECT_EQ(m_Avatar->GetUnitSlots(), unitSlots);
+        // Whole heroes only: 4 and 6 slots both allow one, 41 allow ten.
+        EXPECT_EQ(m_Avatar->GetMaxHeroes(), unitSlots / 4);
+    }
+    // The avatar's flux once `amount` is added to a flux of `flux`.
+    int16_t FluxAfter(int16_t flux, int32_t amount, bool ignoreCap)
+    {
+        m_Avatar->SetFlux(flux);
+        m_Avatar->AddFlux(amount, ignoreCap);
+        return m_Avatar->GetFlux();
+    }
+    // Notice 20 tells the interface that the karma protection has ended.
+    size_t ProtectionNotices() const { return Posts(mmcGameNotice, 20); }
+    void AddHero(CBTreeElement& parent, uint32_t low, int32_t state)
     {
         auto* hero = CreateElementInChunk<CHeroUnit>(*m_Core.GetElementsAllocator(), TUniqueID::FromParts(low, 0), false);
         parent.InsertChild(*hero);
         hero->SetElementState(static_cast<TElementState>(state));
-        return hero;
     }
 };
 
@@ -45,39 +67,21 @@
     EXPECT_EQ(CAvatarPlayer::s_HeroPerUnitRatio, 4);
     EXPECT_EQ(CAvatarPlayer::s_MaxKarma, 200000);
     // Row 150 lies 149 steps above row 1: 8 x 149² = 177608, and 2 x 149 = 298.
-    EXPECT_EQ(CAvatarPlayer::s_Levels[150].m_Threshold, 8 * 149 * 149);
+    EXPECT_EQ(CAvatarPlayer::s_Levels[150].m_Threshold, RowKarma(150));
     EXPECT_EQ(CAvatarPlayer::s_Levels[150].m_FluxLevel, 298);
 }
 
 TEST_F(CAvatarLimitsTest, LevelsFollowTheKarma)
 {
-    const struct
-    {
-        int32_t m_Karma;
-        int32_t m_Row;
-        int32_t m_MaxFlux;
-        int32_t m_UnitSlots;
-    } cases[] = {
-        {0, 1, 20, 4},
-        {7, 1, 20, 4},
-        {8, 2, 22, 4},
-        {1000, 12, 42, 6},       // 8 x 11² = 968
-        {200000, 150, 275, 41},  // the flux level 298 stops at the byte's 255
-    };
-    // Karma 1000 lies between 968 and row 13's 8 x 12² = 1152, so the row is 12. That gives 20 +
-    // 22 = 42 flux and 4 + 11 / 4 = 6 slots. Karma 200000 exceeds 8 x 150² = 180000, yet the row
-    // stays at 150.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_Karma);
-        SetKarma(c.m_Karma);
-        EXPECT_EQ(m_Avatar->GetLevel(5), c.m_Row);
-        EXPECT_EQ(m_Avatar->GetLevel(0), c.m_Row - 1);
-        EXPECT_EQ(m_Avatar->GetMaxFlux(), c.m_MaxFlux);
-        EXPECT_EQ(m_Avatar->GetUnitSlots(), c.m_UnitSlots);
-        // Whole heroes only: 4 and 6 slots both allow one, 41 allow ten.
-        EXPECT_EQ(m_Avatar->GetMaxHeroes(), c.m_UnitSlots / 4);
-    }
+    ExpectLimits(0, 1, 20, 4);
+    ExpectLimits(RowKarma(2) - 1, 1, 20, 4);
+    ExpectLimits(RowKarma(2), 2, 22, 4);
+    // Karma 1000 lies between row 12's 8 x 11² = 968 and row 13's 8 x 12² = 1152, so the row is
+    // 12. That gives 20 + 22 = 42 flux and 4 + 11 / 4 = 6 slots.
+    ExpectLimits(1000, 12, 42, 6);
+    // Karma 200000 exceeds 8 x 150² = 180000, yet the row stays at 150. Its flux level 298 stops
+    // at the byte's 255.
+    ExpectLimits(200000, 150, 275, 41);
 }
 
 TEST_F(CAvatarLimitsTest, LivingHeroesAnywhereBelowTheAvatarCount)
@@ -87,40 +91,26 @@
     // The heroes hang below a unit, not directly below the avatar, so the count has to look deeper
     // than the avatar's own children.
     CRaceUnit* unit = Mine(0x2001, 40, 40);
-    (void)Hero(*unit, 0x2101, 14);  // dying: not counted
+    AddHero(*unit, 0x2101, 14);  // dying: not counted
     EXPECT_TRUE(m_Avatar->CanHaveMoreHeroes());
-    (void)Hero(*unit, 0x2102, 32);  // a level down
+    AddHero(*unit, 0x2102, 32);  // a level down
     EXPECT_FALSE(m_Avatar->CanHaveMoreHeroes());
     SetKarma(1000);  // six slots: still one hero
     EXPECT_FALSE(m_Avatar->CanHaveMoreHeroes());
-    SetKarma(8 * 31 * 31);  // row 32: unit level 7, eleven slots, two heroes
+    SetKarma(RowKarma(32));  // unit level 7, eleven slots, two heroes
     EXPECT_TRUE(m_Avatar->CanHaveMoreHeroes());
 }
 
 TEST_F(CAvatarLimitsTest, FluxAndKarmaStayWithinTheirLimits)
 {
     SetKarma(1000);  // maximum flux 42
-    const struct
-    {
-        int16_t m_Flux;
-        int32_t m_Amount;
-        bool m_IgnoreCap;
-        int16_t m_Want;
-    } fluxes[] = {
-        {10, 5, false, 15},
-        {40, 5, false, 42},
-        {40, 5, true, 45},
-        {10, -20, false, 0},
-        {32000, 5000, true, 32767},
-    };
-    for (const auto& c : fluxes)
-    {
-        // SetFlux must store values above the maximum of 42, or the last case could not start at
-        // 32000. There 32000 + 5000 = 37000 stops at the 16-bit limit even with the cap ignored.
-        m_Avatar->SetFlux(c.m_Flux);
-        m_Avatar->AddFlux(c.m_Amount, c.m_IgnoreCap);
-        EXPECT_EQ(m_Avatar->GetFlux(), c.m_Want) << c.m_Flux << " + " << c.m_Amount;
-    }
+    EXPECT_EQ(FluxAfter(10, 5, false), 15);
+    EXPECT_EQ(FluxAfter(40, 5, false), 42);
+    EXPECT_EQ(FluxAfter(40, 5, true), 45);
+    EXPECT_EQ(FluxAfter(10, -20, false), 0);
+    // SetFlux must store values above the maximum of 42, or this case could not start at 32000.
+    // The sum 37000 stops at the 16-bit limit even with the cap ignored.
+    EXPECT_EQ(FluxAfter(32000, 5000, true), 32767);
 
     SetKarma(-5);
     EXPECT_EQ(m_Avatar->GetKarma(), 0);
@@ -131,13 +121,13 @@
     SetKarma(90);
     EXPECT_TRUE(m_Avatar->IsKarmaProtected());
     // Counted after the karma is back at 90, so notices from the earlier jumps are left out.
-    const size_t before = Posts(mmcGameNotice, 20);
+    const size_t before = ProtectionNotices();
     m_Avatar->AddKarma(10);
     EXPECT_TRUE(m_Avatar->IsKarmaProtected());
     m_Avatar->AddKarma(1);
     EXPECT_FALSE(m_Avatar->IsKarmaProtected());
     m_Avatar->AddKarma(50);
-    EXPECT_EQ(Posts(mmcGameNotice, 20), before + 1);
+    EXPECT_EQ(ProtectionNotices(), before + 1);
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others.
